capi_bench can only search for the largest N that holds real time. It climbs through 1, 2, 4 and so on, and runs each N once. To compare two builds at one load, a user must sit through the whole climb and gets a single sample that one noisy round can spoil.

Accept an optional second argument, a number of rounds, that measures only the given N that many times. Print each round's row as usual, then how many rounds held real time and the lowest, median and highest figures of those that did. Reject values below 1 when it is given. Without it, nothing changes.

The program reads one argument, limit, and does one thing with it. The first loop runs n = 1, 2, 4 and so on while n is at most limit, and stops at the first round that fails. The while loop then bisects between good and bad. Each N is visited at most once, and its row is the only evidence for that N. This suits the question of how many calls the machine can hold, but not the question of whether a change made 64 calls cheaper or slower.

Take 64 as the only argument. If every round holds, the program runs 1, 2, 4, 8, 16, 32 and 64, and only the seventh round is the one wanted. If 64 fails once while 32 holds, bisection goes down to 48 and then takes four more rounds between 32 and 64. It never returns to 64 to see whether the failure was a fluke. A second argument such as 5 is silently ignored today, so it is free to carry the new meaning.

I considered repeating every N of the search and requiring all repeats to pass. That multiplies the duration of the climb and still gives the user many rows at loads they did not ask about. Starting the climb at a chosen N would skip the small rounds, but would still give one sample per N. A fixed N with a round count answers the comparison directly, and it can reuse limit as that N, so the set-up that already depends on limit should need no change. I still have to check that the set-up provides enough channels for limit calls; it probably does, because the search can already reach limit.

The run lambda prints the row and returns only r.realTime. A summary needs the figures too, so run should return the whole Result, and the two search loops should read realTime from it. The search then makes the same decisions as before. The row itself is printed inside run, so both modes show rows in the same layout.

The summary should cover only the rounds that held real time. A failed round may have fewer answered calls, or even none, and its latency or CPU per call then describes a different load. A round with no answers could even show up as an attractive minimum. The failed rounds are not hidden, because each still has its own row and the count says how many there were. If no round held, I print the count and leave out the spread, since there is nothing to take a minimum of.

With 64 and 5, suppose one round fails and four hold. The new output is five rows for N = 64, then "64 calls: 4 of 5 rounds in real time", then one line per figure with min, median and max. If three rounds hold with p50 values of 3110, 3120 and 3150 ms, the p50 line gives 3110, 3120 and 3150. Percentile with 0, 0.5 and 1 should supply these three values. For an even number of rounds it probably picks one of the two middle values rather than averaging them, which is good enough here.

A second argument of 0, or text that atoi turns into 0, must not quietly fall back to the long search. I check both numbers when the second argument is present, print a usage line and return 2 before the temporary folder is made. A single argument keeps its present treatment, even when it is 0. In the new mode bad is set to limit after any failed round, because the clean-up at the end probably uses it to decide whether the logs are kept.

This is a benchmark run by hand, so the checks are manual. One argument should give the same sequence of N and the same closing line as today. With 4 and 3 there should be exactly three rows for N = 4 and no "largest N" line. With 4 and 0 only the usage text should appear, with exit status 2. The comment at the top needs the new argument, because it is the only description of how to start the program.

@@ -14,7 +14,10 @@
 // reached the line whole, and every block capisim sent was answered. At the
 // end the largest N that held real time. Not a test; run by hand on the run
 // build:
-//   build/run/bin/capi_bench [largest N, default 256]
+//   build/run/bin/capi_bench [largest N, default 256] [rounds]
+// With rounds there is no search: that N alone is run so many times, and the
+// end tells how many rounds held real time, with the lowest, median and
+// highest figures of those that did.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -157,6 +160,14 @@
   double p50 = 0, p99 = 0, firstP50 = 0, firstP99 = 0, serverCpu = 0, simCpu = 0;
   int answered = 0, underruns = 0, shortGreetings = 0, pending = 0;
 };
+
+// One figure over several rounds of the same N.
+void PrintSpread(const char* name, const std::vector<Result>& rounds, double Result::*figure, double scale) {
+  std::vector<double> v;
+  for (const Result& r : rounds) v.push_back(scale * (r.*figure));
+  printf("  %-14s min %10.2f  median %10.2f  max %10.2f\n", name, Percentile(v, 0), Percentile(v, 0.5),
+         Percentile(v, 1));
+}
 
 Result Round(SimLineDriver& control, int n, pid_t server, pid_t sim) {
   Result r;
@@ -224,6 +235,11 @@
 
 int main(int argc, char** argv) {
   const int limit = argc > 1 ? atoi(argv[1]) : 256;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 0;  // 0: search for the largest N
+  if (argc > 2 && (limit < 1 || rounds < 1)) {
+    fprintf(stderr, "usage: capi_bench [largest N] [rounds at that N alone]\n");
+    return 2;
+  }
   char root[] = "/tmp/capi-bench.XXXXXX";
   if (!mkdtemp(root)) return 2;
   g_root = root;
@@ -291,20 +307,37 @@
              r.shortGreetings, r.pending);
     printf("\n");
     fflush(stdout);
-    return r.realTime;
+    return r;
   };
-  for (int n = 1; n <= limit; n *= 2) {
-    if (!run(n)) {
-      bad = n;
-      break;
-    }
-    good = n;
-  }
-  while (bad && bad - good > 1) {
-    const int mid = (good + bad) / 2;
-    (run(mid) ? good : bad) = mid;
-  }
-  printf("largest N in real time: %d%s\n", good, bad ? "" : " (the limit)");
+  if (rounds) {
+    std::vector<Result> held;
+    for (int i = 0; i < rounds; ++i) {
+      const Result r = run(limit);
+      if (r.realTime) held.push_back(r); else bad = limit;
+    }
+    printf("%d calls: %zu of %d rounds in real time\n", limit, held.size(), rounds);
+    if (!held.empty()) {
+      PrintSpread("p50 ms", held, &Result::p50, 1);
+      PrintSpread("p99 ms", held, &Result::p99, 1);
+      PrintSpread("1st blk p50", held, &Result::firstP50, 1);
+      PrintSpread("1st blk p99", held, &Result::firstP99, 1);
+      PrintSpread("srv CPU/call %", held, &Result::serverCpu, 100);
+      PrintSpread("sim CPU/call %", held, &Result::simCpu, 100);
+    }
+  } else {
+    for (int n = 1; n <= limit; n *= 2) {
+      if (!run(n).realTime) {
+        bad = n;
+        break;
+      }
+      good = n;
+    }
+    while (bad && bad - good > 1) {
+      const int mid = (good + bad) / 2;
+      (run(mid).realTime ? good : bad) = mid;
+    }
+    printf("largest N in real time: %d%s\n", good, bad ? "" : " (the limit)");
+  }
   control.Disconnect();
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
